The sheet gallery misses some of the forms it should show. The `sheets-floating` picture is meant to be a bottom sheet whose list is scrolled under a floating header, but in a wide window it opens as a side sheet, where that header does not apply. Sheet content shown as a full page has no picture at all.

Make `sheets-floating` a bottom sheet at every window width. Add a picture of a long, scrolled list under an ordinary header in the form the width calls for, and one of sheet content as a full page. The `sheets` picture stays as it is.

The gallery has two scenes, `sheets` and `sheets-floating`, and both open their content with `qv::showSheet`. That function picks the form from the window width: a bottom sheet in the mobile view, a side sheet otherwise. For `sheets` this is exactly the point, because one scene then gives both forms. For `sheets-floating` it is a mistake, because the scene exists for a header that only a bottom sheet has.

`setFloatingHeader` is documented in `widgets/sheet.h` as applying to bottom sheets. In a wide window the scene still calls it, but the content sits in a side sheet with a page bar, so the picture there is a side sheet with a scrolled list. The opening comment calls the scene a floating-header bottom sheet without any condition on width, so the comment and the picture disagree in wide windows.

The direct remedy is `qv::showBottomSheet`, which the same header declares as a bottom sheet in every view and which takes the same builder and `SheetProps`. I keep `isScrollControlled = true`, so the sheet may still take the full height. I could instead keep `showSheet` and skip the scene in wide windows, but a wide window is where a bottom sheet gets the least coverage, so dropping it there would lose something useful.

That switch has a cost. Today the wide `sheets-floating` picture happens to be the one that shows a long, scrolled body in a side sheet, and after the switch neither existing scene does. I therefore add `sheets-scrolled`, which opens the same kind of list with `showSheet` and leaves the header in its ordinary place. In a wide window it keeps the side sheet coverage, and in a narrow one it shows a list moving under a bottom sheet header that does not float, which neither scene shows today.

The third form is the page. `SheetType` has `page`, `bottomSheet` and `sideSheet`, and `showExtend` pushes content as a full page in the mobile view, yet neither scene produces it. I considered going through `showExtend` with `forceFull`, but it needs a widget whose navigator takes the page, and I would have to check whether the renderer's frame provides one. `SheetProvider::attach` with `SheetType::page` marks the content directly, and the scaffold takes its form when it is first shown, so returning the marked content as the screen is enough. The scene needs no timer and no page below, since the content is itself the screen.

With a second scene showing each kind of content, the builders deserve a shared place. `optionsSheet` makes the scaffold titled "Proxies style" with its five "Option" rows and its one action, and both `sheets` and `sheets-page` use it. Using the same content in both has a benefit of its own: the pictures can be compared form against form, with the header as the main difference. `scrolledRows` makes the scroll area with twenty "Entry" rows, and both scrolling scenes use it. The title and the floating flag stay in each scene, because they are what distinguishes the two.

Take `sheets-floating` in a wide window. Under the present lines `showSheet` yields a side sheet, the scroll bar is set to 30 after 320 ms, and the rows move beneath a header that does not float. Under the new lines `showBottomSheet` yields a bottom sheet, the same value of 30 is set after the same 320 ms, and the header floats over the rows. Because 30 is beyond the 6 at which the scaffold counts its body as scrolled, the translucent header is what the picture should show. In a narrow window both versions give a bottom sheet, so that picture should not change.

Take `sheets` as the second example. The title, the rows, the glyph `0xe8b8` and the sample data declaration are the same values in the same order, only made inside `optionsSheet`, and the form is still chosen by `showSheet`. Its pictures should therefore match today's at every width. The new `sheets-page` gives the same title and rows with the type `page`, under a page bar and with no sheet around them.

The timer for the scroll offset moves into `scrolledRows`, so it now starts just before the scaffold is built instead of just after. Both happen within one builder call, so the delay is the same in practice. The area is still the timer's context object, so a scene torn down early does not scroll a deleted widget. The offset has an effect only if the sheet is shorter than its twenty rows, which is probably so for the renderer's window sizes.

The renderer's checks for untranslated literals matter here, because the new scenes add English text. Both new scenes declare their scaffold as sample data, `sheets-page` through `optionsSheet` and `sheets-scrolled` in its own builder, just as the existing scenes do. The scrolled rows sit in an area that can scroll vertically, so rows beyond its edge should not count as overflow. The opening comment also has to change, since it names only two scenes.

For verification I want all four scenes rendered in a narrow and a wide window. The points to pin down are that `sheets-floating` has the type `bottomSheet` at both widths with `bodyScrolled()` true, that `sheets-scrolled` is a side sheet in the wide window, and that `sheets-page` reports `SheetType::page`. The `sheets` pictures should be compared with the present ones, because that scene only has its builder moved.

@@ -1,5 +1,6 @@
 // Sheets: a settings-like page with a sheet open over it (a bottom sheet in a narrow window, a side sheet
-// over the blurred page in a wide one), and a floating-header bottom sheet scrolled under its header.
+// over the blurred page in a wide one), the same with a long list scrolled in the sheet, a floating-header
+// bottom sheet (in every width) scrolled under its header, and sheet content shown as a full page.
 
 #include "checks/screen_checks.h"
 #include "widgets/scaffold.h"
@@ -65,39 +66,48 @@
     return w;
 }
 
+// Short sheet content, the same in each form it is shown in: a title, an action and a few rows.
+qv::AdaptiveSheetScaffold* optionsSheet(qv::ViewContext& ctx) {
+    auto* sheet = new qv::AdaptiveSheetScaffold(ctx, QStringLiteral("Proxies style"),
+                                                new Rows(ctx, QStringLiteral("Option"), 5));
+    qv::declareSampleData(sheet);
+    sheet->setActions({qv::IconButtonData{QString(QChar(0xe8b8)), [] {}}});
+    return sheet;
+}
+
+// A long sheet body, scrolled a little once the sheet that holds it has opened.
+QScrollArea* scrolledRows(qv::ViewContext& ctx) {
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(new Rows(ctx, QStringLiteral("Entry"), 20));
+    area->viewport()->setAutoFillBackground(false);
+    area->widget()->setAutoFillBackground(false);
+    QTimer::singleShot(320, area, [area] { area->verticalScrollBar()->setValue(30); });
+    return area;
+}
+
 qv::ScreenRegistration sheets(QStringLiteral("sheets"), [](qv::ScreenFrame& f) {
     QWidget* below = page(f, QStringLiteral("Settings"));
     qv::ViewContext* ctx = &f.ctx;
     // Opened once the page is shown, so that the side sheet blurs it.
     QTimer::singleShot(0, below, [ctx] {
-        auto task = qv::showSheet(*ctx, [ctx] {
-            auto* sheet = new qv::AdaptiveSheetScaffold(*ctx, QStringLiteral("Proxies style"),
-                                                        new Rows(*ctx, QStringLiteral("Option"), 5));
-            qv::declareSampleData(sheet);
-            sheet->setActions({qv::IconButtonData{QString(QChar(0xe8b8)), [] {}}});
-            return sheet;
-        });
+        auto task = qv::showSheet(*ctx, [ctx] { return optionsSheet(*ctx); });
     });
     return below;
 });
 
-qv::ScreenRegistration floating(QStringLiteral("sheets-floating"), [](qv::ScreenFrame& f) {
+// A long list under an ordinary header, in the form the window width calls for.
+qv::ScreenRegistration scrolled(QStringLiteral("sheets-scrolled"), [](qv::ScreenFrame& f) {
     QWidget* below = page(f, QStringLiteral("Profiles"));
     qv::ViewContext* ctx = &f.ctx;
     QTimer::singleShot(0, below, [ctx] {
         auto task = qv::showSheet(
             *ctx,
             [ctx] {
-                auto* area = new QScrollArea;
-                area->setFrameShape(QFrame::NoFrame);
-                area->setWidgetResizable(true);
-                area->setWidget(new Rows(*ctx, QStringLiteral("Entry"), 20));
-                area->viewport()->setAutoFillBackground(false);
-                area->widget()->setAutoFillBackground(false);
-                auto* sheet = new qv::AdaptiveSheetScaffold(*ctx, QStringLiteral("Floating header"), area);
+                auto* sheet =
+                    new qv::AdaptiveSheetScaffold(*ctx, QStringLiteral("All entries"), scrolledRows(*ctx));
                 qv::declareSampleData(sheet);
-                sheet->setFloatingHeader(true);
-                QTimer::singleShot(320, area, [area] { area->verticalScrollBar()->setValue(30); });
                 return sheet;
             },
             qv::SheetProps{.isScrollControlled = true});
@@ -105,4 +115,30 @@
     return below;
 });
 
+// Only a bottom sheet has a floating header, so it is one in wide windows too.
+qv::ScreenRegistration floating(QStringLiteral("sheets-floating"), [](qv::ScreenFrame& f) {
+    QWidget* below = page(f, QStringLiteral("Profiles"));
+    qv::ViewContext* ctx = &f.ctx;
+    QTimer::singleShot(0, below, [ctx] {
+        auto task = qv::showBottomSheet(
+            *ctx,
+            [ctx] {
+                auto* sheet = new qv::AdaptiveSheetScaffold(*ctx, QStringLiteral("Floating header"),
+                                                            scrolledRows(*ctx));
+                qv::declareSampleData(sheet);
+                sheet->setFloatingHeader(true);
+                return sheet;
+            },
+            qv::SheetProps{.isScrollControlled = true});
+    });
+    return below;
+});
+
+// Sheet content as a full page: no sheet around it, and a page bar for its header.
+qv::ScreenRegistration fullPage(QStringLiteral("sheets-page"), [](qv::ScreenFrame& f) {
+    auto* sheet = optionsSheet(f.ctx);
+    qv::SheetProvider::attach(sheet, qv::SheetType::page);
+    return sheet;
+});
+
 } // namespace sheet_gallery
